The request tests check an outcome's fields one by one, but not what a reply to the agent is built from. If a key kept under a second identity were reported by its bare name, or a denial were reported as pending, every field comparison would still pass.

Please have the tests cover the status word of all four outcomes, and the key label for a default, a chosen and a freshly generated identity. They should also cover what a whole result says about pending keys, delivered keys and failures, including an error shared by two keys. The program's behaviour stays as it is.

An `Outcome` holds its data in fields, and it also has three members that turn those fields into what the agent reads: `status_text`, `key_label` and `serialize`. A `Result` likewise has `any_pending`, `injected` and `failure_text`, which sum up a whole request. The places I am looking at compare the fields: `status` against an enumerator, `identity` against a string, `task_id` against another `task_id`. None of them compares the derived text.

That matters because the derived text is what leaves the program. The agent sees neither `S::Denied` nor the `identity` field as such; it gets a word and a label. A mistake in the mapping from enumerator to word, or in the rule that decides when the identity belongs in the label, would leave each of these field comparisons passing.

The test in which each key has its own identity shows the gap well. It expects `out[1].identity` to be "default" and `out[2].identity` to be "maps". Suppose `key_label` returned only the name. Both comparisons would still hold, and the agent would read "MAPS_TOKEN" for a value that lives under "maps". With the new checks the third outcome has to read "pending MAPS_TOKEN@maps" and the second "pending MAILER_TOKEN", so a label without its identity fails in one case and a label with a needless "@default" fails in the other.

The declared rule for `key_label` has three branches: NAME@identity in general, the name alone for the identity "default", and the name alone for a generated key, because its identity is the project's own and not one the agent can choose. The first two branches need only constructed outcomes, so I cover them without a database. The third probably depends on more than the identity string, so I pin it where a real request has just made the value. There `first[0].identity` equals `id` and `generated` is true, and the outcome must read "injected SESSION_SECRET" with no trace of `id`.

For the comparisons I want one short helper in the test file, `said`, which joins the status word and the label with a space. It lets a single string state both facts, and a failing comparison then prints something a person can read directly. Writing two comparisons at each place would work too, but it would double the lines and separate two things that a reply puts side by side. The helper has to be a free function, since the plain `TEST` cases have no fixture to take it from.

The helper is not right for every outcome. `Outcome::denied` and `Outcome::expired` take a name and a card but no identity, and the `identity` field is documented for injected and pending outcomes only. What `key_label` gives for an empty identity is not something I want to fix by accident, so for those two kinds I compare `status_text` alone, and the helper's comment says why.

The status words fit a small table with one row per factory function: injected, pending, denied and expired. Each row is checked twice, once through `status_text` and once through the "status" entry of `serialize`, because the two could drift apart if they were ever written separately. I read that entry with `get<std::string>()`, so the comparison is between plain strings. I leave the other entries of the JSON form alone, because the declaration describes them only as the variant's fields and does not list their names.

I considered comparing the whole serialized text, which would cover the word, the label and the fields together. It would also tie these tests to every entry of the JSON form, so that a harmless additional entry would break cases that are about something else. Narrow checks on the word and the label say more precisely what is being promised.

For `Result` I build the object by hand, because a real request rarely yields all four kinds of outcome at once. An empty result has nothing pending and no failure text. With one denied, one expired and one injected outcome, `any_pending` must still be false, and it must turn true once a pending outcome joins them. `injected("KEY_THREE")` must then be true, while KEY_ONE, KEY_TWO and KEY_FOUR must each give false. I also ask for "KEY", which is only a prefix of the delivered name, so a partial match would be caught.

`failure_text` promises to say each error once. I give it three failures, two of which carry "the disk is full" and one "the index is busy". Both texts must be present, and `find` and `rfind` of the repeated one must return the same position, which holds only when it occurs a single time. I do not compare the complete string, because how the errors are joined is not part of the documented promise.

The existing test of a failure after a delivery is the natural place to ask the same questions of a result that `need` itself returned. It already establishes one injected outcome for KEY_ONE and one failure for MISSING_ONE. From that it follows that `injected` is true for KEY_ONE and false for both missing names, that nothing is pending, and that the failure text contains "no room for a card". This pins that a caller which looks only at the summary still learns both halves of what happened.

In the test of recent denials, the second request already has to come back as `S::Denied` with the declined card's `task_id`. I add that its word is "denied", and that the forced request after it is not affected by anything I do there. All the new checks only read values, so they change no state that a later check in the same test rests on. No new include is needed, since the JSON library and the matchers are already in use.

@@ -25,6 +25,13 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using S = Outcome::Status;
+
+// How a reply to the agent puts an outcome: the word for its status, then the key as the agent is
+// to name it. Meant for injected and pending outcomes; a denied or expired one carries no
+// identity, so its status is compared alone.
+std::string said(const Outcome& o) {
+  return std::string(o.status_text()) + " " + o.key_label();
+}
 
 // A private home inside a user home that also holds the projects, so a
 // project shows as "~/proj".
@@ -124,6 +131,59 @@
   EXPECT_THAT(project_identity("/"), MatchesRegex("project-[0-9a-f]{6}"));
 }
 
+TEST(RequestNames, AnOutcomeIsToldByItsStatusAndItsKey) {
+  struct Case {
+    Outcome outcome;
+    std::string status;
+  } cases[] = {
+      {Outcome::injected("KEY_ONE", "default", "/p/.env.local", false, false), "injected"},
+      {Outcome::pending("KEY_ONE", "default", "a_1", "a title", std::nullopt), "pending"},
+      {Outcome::denied("KEY_ONE", "a_1"), "denied"},
+      {Outcome::expired("KEY_ONE", "a_1"), "expired"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.status_text(), c.status);
+    // The JSON form uses the same word.
+    EXPECT_EQ(c.outcome.serialize().at("status").get<std::string>(), c.status);
+  }
+
+  // The default identity goes without saying; any other one is part of the key's name, whether
+  // the key went out or waits on a card.
+  EXPECT_EQ(said(cases[0].outcome), "injected KEY_ONE");
+  EXPECT_EQ(said(cases[1].outcome), "pending KEY_ONE");
+  EXPECT_EQ(said(Outcome::injected("KEY_ONE", "work", "/p/.env.local", false, false)),
+            "injected KEY_ONE@work");
+  EXPECT_EQ(said(Outcome::pending("KEY_ONE", "work", "a_1", "a title", std::nullopt)),
+            "pending KEY_ONE@work");
+}
+
+TEST(RequestResult, AnswersForAllItsOutcomesAndFailures) {
+  Result r;
+  EXPECT_FALSE(r.any_pending());
+  EXPECT_EQ(r.failure_text(), std::nullopt);
+
+  // Only an open card counts as pending; a declined or expired one is settled.
+  r.outcomes = {Outcome::denied("KEY_ONE", "a_1"), Outcome::expired("KEY_TWO", "a_2"),
+                Outcome::injected("KEY_THREE", "default", "/p/.env.local", false, false)};
+  EXPECT_FALSE(r.any_pending());
+  r.outcomes.push_back(Outcome::pending("KEY_FOUR", "default", "a_4", "a title", std::nullopt));
+  EXPECT_TRUE(r.any_pending());
+
+  EXPECT_TRUE(r.injected("KEY_THREE"));
+  // The last name is only the beginning of the delivered one.
+  for (const char* name : {"KEY_ONE", "KEY_TWO", "KEY_FOUR", "KEY"})
+    EXPECT_FALSE(r.injected(name)) << name;
+
+  // Two keys met the same error, which is said once.
+  r.failures = {{"KEY_FIVE", "default", "the disk is full"},
+                {"KEY_SIX", "default", "the disk is full"},
+                {"KEY_SEVEN", "default", "the index is busy"}};
+  std::string text = r.failure_text().value_or("(none)");
+  EXPECT_THAT(text, HasSubstr("the disk is full"));
+  EXPECT_EQ(text.find("the disk is full"), text.rfind("the disk is full"));
+  EXPECT_THAT(text, HasSubstr("the index is busy"));
+}
+
 TEST_F(Requesting, BadNamesAndIdentitiesEndTheCall) {
   // The good name comes first on purpose: if names were checked one at a time as they were
   // decided, OK_NAME would already have a card when BAD-NAME is refused, and the count below would
@@ -176,6 +236,12 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].name, "MISSING_ONE");
   EXPECT_THAT(r.failures[0].error, HasSubstr("no room for a card"));
+  // A caller that asks only the result as a whole learns of both the delivery and the failure.
+  EXPECT_TRUE(r.injected("KEY_ONE"));
+  EXPECT_FALSE(r.injected("MISSING_ONE"));
+  EXPECT_FALSE(r.injected("MISSING_TWO"));
+  EXPECT_FALSE(r.any_pending());
+  EXPECT_THAT(r.failure_text().value_or("(none)"), HasSubstr("no room for a card"));
   EXPECT_EQ(env(proj), "KEY_ONE=value-one-1\n");
 }
 
@@ -204,6 +270,8 @@
   // value, as the end of this test shows.
   EXPECT_EQ(first[0].identity, id);
   EXPECT_TRUE(first[0].generated);
+  // The agent is told the name alone: the project's identity is not one it could choose.
+  EXPECT_EQ(said(first[0]), "injected SESSION_SECRET");
   EXPECT_EQ(first[0].written_to, (proj / ".env.local").string());
   std::string value = value_of("SESSION_SECRET", id);
   EXPECT_THAT(value, MatchesRegex("[0-9a-f]{64}"));
@@ -334,6 +402,8 @@
   Outcome denied = ask({"MISSING_KEY"}).at(0);
   EXPECT_EQ(denied.status, S::Denied);
   EXPECT_EQ(denied.task_id, first.task_id);
+  // The agent reads a refusal, not a card that it could go on waiting for.
+  EXPECT_EQ(denied.status_text(), "denied");
   NeedOpts force;
   force.force = true;
   Outcome forced = ask({"MISSING_KEY"}, force).at(0);
@@ -480,6 +550,10 @@
   // one is used.
   EXPECT_EQ(out[1].identity, "default");
   EXPECT_EQ(out[2].identity, "maps");
+  // In the reply each key carries its own identity, and the default one is left out.
+  EXPECT_EQ(said(out[0]), "injected " + out[0].name + "@work");
+  EXPECT_EQ(said(out[1]), "pending MAILER_TOKEN");
+  EXPECT_EQ(said(out[2]), "pending MAPS_TOKEN@maps");
   db::Task m = *db->get_task(out[1].task_id), p = *db->get_task(out[2].task_id);
   EXPECT_EQ(m.why, "to send the invoices");
   EXPECT_THAT(m.steps, ElementsAre("open the dashboard"));
